The code that loads a dimmer spells out several decisions more than once. The choice between six, four and two channels is written separately for the terminal picture, the Tintsync outputs and the servos. PWM, smoothing and tweak values each have one read sequence for the whole device and another for the rows, with the same fallback to row 0 repeated. The clearing of those values and the reads shown in spin boxes repeat themselves too. State each of these rules once, so that a later correction cannot miss a copy. Register order, failure handling and displayed values must stay the same.

I start with what is repeated. The nested conditional on `sixChannel` and `fourChannel` appears four times: for the `channels` string in the picture's resource name, for the array and for the count in `ShownColourItems`, and for `offered` in `ReadServos`. All four encode one rule: the six-channel flag wins, then the four-channel flag, and a device with neither flag is two-channel. Nothing ties the four copies together, so a correction to one of them can easily miss the others.

The second repetition is larger. `ReadPwmAndSmoothing` has a branch for firmware without `HasVersion(118)` and a loop for firmware with it. Both do the same work: read a PWM code, convert it with `PwmPositionOf`, store the position, then read the smoothing code. They differ only in which items they fill and in the row number they pass, which is -1 for the device-wide pair. `ReadTweaks` has the same shape around `HasVersion(100)`, with a single register per item.

Both functions also end with the same rule for the shared controls. Device-wide values are shown with row -1. Per-row values are shown for `selectedSubDevice`, or for row 0 when that is negative. The expression `selectedSubDevice >= 0 ? selectedSubDevice : 0` therefore stands in two places, and each place has its own comment explaining the same fallback.

The other two repetitions are smaller. `ClearReadValues` zeroes a PWM position, a smoothing code and a tweak value for every row, and then does the same for the device-wide trio. `ReadDimmerConfig` three times reads a register, returns false on failure, and otherwise puts the value into a spin box: for the non-dim threshold, the non-dim hysteresis and the blink level.

For the channel choice I want a small function template in the unnamed namespace, `ByChannelCount`, which takes the two flags and three candidate values. A template fits because the candidates are integers, booleans and pointers to `ColourFaderItem`. For the arrays I name the pointer type explicitly, since the three arrays have different lengths and I want the conversion to be obvious to a reader. The picture name can then use the integers 6, 4 and 2 through `QString::number`, which yields the same "6", "4" and "2" as the literals.

The program also has `DimmerKey::Outputs()`, which returns 6, 4 or 2 from the key's own device type. I prefer not to use it here. The page already carries the two flags, and the count in `ShownColourItems` has to agree with the array chosen from those flags. Relying on the key would add a second source for the same fact, and the arrays and servo flags would still need their own selection.

For the two readers I want `ReadDeviceOrRows`, which calls a given function with -1 when the values are device-wide, or with each row from 0 to `RowCount - 1` otherwise, and stops at the first false. Each reader supplies a lambda that picks its items from the row number. `SharedControlsRow` then gives the row for the shared controls. New private members would be the obvious alternative, but they need declarations in the class header, and other sources include that header. Lambdas inside the member functions reach the private state without touching it.

One detail in the PWM read needs care. The device-wide branch takes its addresses from `DimmerRegister::Pwm` and `DimmerRegister::Smoothing`, while the row loop takes them from the items. With one shared lambda, the device-wide addresses come from `settings.pwm.address` and `settings.smoothing.address`. The settings record initialises these to 0x5E and 0x5F, the same values as the two constants, and `ReadTweaks` already trusts `settings.tweak.address` in the same way. It is still worth checking that no other source reassigns them, which would be surprising because they are fixed register numbers.

The order of effects has to survive. In the present loop, a row's PWM position is stored before its smoothing register is read, so a failed smoothing read leaves the new position in place. The lambda keeps that order: it stores the position and then returns the result of the smoothing read. On any failure both readers return before calling `SelectPwmAndSmoothing` or `MakeTweakCurrent`, exactly as they do now.

Firmware 4.105 with `selectedSubDevice` equal to 1 makes a good example, because `HasVersion(118)` is false and `HasVersion(100)` is true. Today the first reader fetches one PWM and smoothing pair and calls `SelectPwmAndSmoothing(-1)`, while the second fetches four tweaks and calls `MakeTweakCurrent(1)`. With the shared helpers, `ReadDeviceOrRows(false, ...)` calls its lambda once with -1 and `SharedControlsRow(false, 1)` gives -1. For the tweaks, the lambda runs for rows 0 to 3 and `SharedControlsRow(true, 1)` gives 1. This is why each reader keeps its own `perRow` value instead of sharing a single one.

Firmware 4.131 with `selectedSubDevice` at -1 exercises the fallback. Both readers now go through four rows, and the conditional turns -1 into 0, so row 0 is shown. In the helper, `qMax(-1, 0)` is also 0, and a selected row 2 stays 2. If the PWM read of row 2 fails on that device, rows 0 and 1 keep what they have received, row 3 is not asked, and the function returns false, under both the present code and the new code.

In `ReadDimmerConfig` a local lambda, `readIntoBox`, covers the three reads that go straight into a spin box. I leave the blink duration alone, because it goes through `ShowBlinkWidgets` rather than a single box. The slider must also keep copying from the spin box after the blink level is shown, so that it still receives the clamped value. The level and version conditions stay around the calls, which keeps the gates easy to see.

`ClearReadValues` needs only a local lambda that takes the three items, called once per row and once for the device-wide values. The blink and non-dim fields below it have no per-row counterpart, so they stay as plain assignments. Sharing this with the readers would gain nothing, since clearing has no failure and no choice between device-wide and per-row values: it always clears both.

The refactor should pass the existing page tests unchanged, and those already load devices with firmware 3.50, 4.31 and 4.131 and with types 3, 5 and 10. The behaviour most worth pinning down is the mixed range from 4.100 to 4.117, where PWM is device-wide and tweaks are per row. A test there should check the registers requested, their order, and which values the shared controls show. A read failure in the middle of the rows is the other useful case, because it shows that later rows are not requested and that the load reports false.

@@ -31,6 +31,36 @@
     "QWidget#curveTweakWidget{ background-color: rgba(255, 255, 255, 67); border-radius: 4px; border-style: solid; "
     "border-width: 1px; border-color: rgba(128, 128, 128, 32) rgba(128, 128, 128, 64) rgba(128, 128, 128, 96) "
     "rgba(128, 128, 128, 32);}";
+
+// Picks the value that belongs to the shown model. The six-channel flag wins over the four-channel
+// one, and a device with neither flag is two-channel.
+template <typename T>
+T ByChannelCount(bool sixChannel, bool fourChannel, T six, T four, T two)
+{
+    return sixChannel ? six : fourChannel ? four : two;
+}
+
+// Calls read(-1) for values kept once for the whole device, or read(row) for each row in ascending
+// order when every row has its own. Stops at the first call that returns false and returns false
+// then.
+template <typename Read>
+bool ReadDeviceOrRows(bool perRow, Read read)
+{
+    if (!perRow)
+        return read(-1);
+    for (int row = 0; row < LumbraN::RowCount; ++row) {
+        if (!read(row))
+            return false;
+    }
+    return true;
+}
+
+// The row whose values the shared controls show after a read: -1 for the device-wide values, else
+// the selected row, or row 0 when no ISL row was found.
+int SharedControlsRow(bool perRow, int selectedRow)
+{
+    return perRow ? qMax(selectedRow, 0) : -1;
+}
 
 } // namespace
 
@@ -62,7 +92,7 @@
 
     // The channel count becomes part of the resource name. For example, a six-channel device loads
     // ":/Tarnwick/Resources/Lumbra672px.png".
-    const QString channels = sixChannel ? QStringLiteral("6") : fourChannel ? QStringLiteral("4") : QStringLiteral("2");
+    const QString channels = QString::number(ByChannelCount(sixChannel, fourChannel, 6, 4, 2));
     // Joined, not arg(): "%172" would read as placeholder 17.
     ui.deviceTerminalImageLabel->setPixmap(
         QPixmap(QStringLiteral(":/Tarnwick/Resources/Lumbra") + channels + QStringLiteral("72px.png")));
@@ -105,14 +135,14 @@
 
 void LumbraN::ClearReadValues()
 {
-    for (SubDeviceRow &row : settings.rows) {
-        row.pwm.position = 0;
-        row.smoothing.code = 0;
-        row.tweak.value = 0;
-    }
-    settings.pwm.position = 0;
-    settings.smoothing.code = 0;
-    settings.tweak.value = 0;
+    const auto clearItems = [](DimmerPwmItem &pwm, DimmerSmoothingItem &smoothing, DimmerTweakItem &tweak) {
+        pwm.position = 0;
+        smoothing.code = 0;
+        tweak.value = 0;
+    };
+    for (SubDeviceRow &row : settings.rows)
+        clearItems(row.pwm, row.smoothing, row.tweak);
+    clearItems(settings.pwm, settings.smoothing, settings.tweak);
     settings.blinkDuration = 0;
     settings.nonDimThreshold = 0;
     settings.nonDimHysteresis = 0;
@@ -142,8 +172,9 @@
 QVector<ColourFaderItem *> LumbraN::ShownColourItems()
 {
     QVector<ColourFaderItem *> items;
-    ColourFaderItem *const list = sixChannel ? sixChannelItems : fourChannel ? fourChannelItems : twoChannelItems;
-    const int count = sixChannel ? 6 : fourChannel ? 4 : 2;
+    ColourFaderItem *const list =
+        ByChannelCount<ColourFaderItem *>(sixChannel, fourChannel, sixChannelItems, fourChannelItems, twoChannelItems);
+    const int count = ByChannelCount(sixChannel, fourChannel, 6, 4, 2);
     for (int i = 0; i < count; ++i)
         items.append(&list[i]);
     return items;
@@ -217,21 +248,26 @@
     }
     if (level >= 18 && !ReadServos())
         return false;
+    // Reads one register and shows it in its box. A failed read changes neither the value nor the
+    // box.
+    const auto readIntoBox = [this](quint8 address, quint8 *value, QSpinBox *box) {
+        if (!ReadByte(address, value))
+            return false;
+        box->setValue(*value);
+        return true;
+    };
     if (level >= 2) {
-        if (!ReadByte(DimmerRegister::NonDimThreshold, &settings.nonDimThreshold))
-            return false;
-        ui.nonDimThresholdSpinBox->setValue(settings.nonDimThreshold);
-        if (!ReadByte(DimmerRegister::NonDimHysteresis, &settings.nonDimHysteresis))
-            return false;
-        ui.nonDimHystSpinBox->setValue(settings.nonDimHysteresis);
+        if (!readIntoBox(DimmerRegister::NonDimThreshold, &settings.nonDimThreshold, ui.nonDimThresholdSpinBox))
+            return false;
+        if (!readIntoBox(DimmerRegister::NonDimHysteresis, &settings.nonDimHysteresis, ui.nonDimHystSpinBox))
+            return false;
     }
     if (!ReadByte(DimmerRegister::BlinkDuration, &settings.blinkDuration))
         return false;
     ShowBlinkWidgets();
     if (HasVersion(118)) {
-        if (!ReadByte(DimmerRegister::BlinkLevel, &blinkLevel))
-            return false;
-        ui.blinkBrightnessSpinBox->setValue(blinkLevel);
+        if (!readIntoBox(DimmerRegister::BlinkLevel, &blinkLevel, ui.blinkBrightnessSpinBox))
+            return false;
         // The slider copies the spin box's value rather than blinkLevel, so it receives the value
         // after the spin box has clamped it.
         ui.blinkBrightnessSlider->setValue(ui.blinkBrightnessSpinBox->value());
@@ -272,45 +308,33 @@
 {
     // Before 4.118 a single device-wide register pair is read. Row -1 maps the code against the
     // device-wide list of offered PWM codes.
-    if (!HasVersion(118)) {
+    const bool perRow = HasVersion(118);
+    const bool read = ReadDeviceOrRows(perRow, [this](int row) {
+        DimmerPwmItem &pwm = row < 0 ? settings.pwm : settings.rows[row].pwm;
+        DimmerSmoothingItem &smoothing = row < 0 ? settings.smoothing : settings.rows[row].smoothing;
         quint8 code = 0;
-        if (!ReadByte(DimmerRegister::Pwm, &code))
-            return false;
-        settings.pwm.position = PwmPositionOf(-1, code);
-        if (!ReadByte(DimmerRegister::Smoothing, &settings.smoothing.code))
-            return false;
-        SelectPwmAndSmoothing(-1);
-        return true;
-    }
-    for (int i = 0; i < RowCount; ++i) {
-        SubDeviceRow &row = settings.rows[i];
-        quint8 code = 0;
-        if (!ReadByte(row.pwm.address, &code))
-            return false;
-        row.pwm.position = PwmPositionOf(i, code);
-        if (!ReadByte(row.smoothing.address, &row.smoothing.code))
-            return false;
-    }
-    // If no ISL row was found, the shared controls show row 0.
-    SelectPwmAndSmoothing(selectedSubDevice >= 0 ? selectedSubDevice : 0);
+        if (!ReadByte(pwm.address, &code))
+            return false;
+        pwm.position = PwmPositionOf(row, code);
+        return ReadByte(smoothing.address, &smoothing.code);
+    });
+    if (!read)
+        return false;
+    SelectPwmAndSmoothing(SharedControlsRow(perRow, selectedSubDevice));
     return true;
 }
 
 bool LumbraN::ReadTweaks()
 {
-    // Before 4.100 one tweak register serves the whole device. From 4.100 each row has its own,
-    // and the focus falls back to row 0 when no ISL row was found.
-    if (!HasVersion(100)) {
-        if (!ReadByte(settings.tweak.address, &settings.tweak.value))
-            return false;
-        MakeTweakCurrent(-1);
-        return true;
-    }
-    for (SubDeviceRow &row : settings.rows) {
-        if (!ReadByte(row.tweak.address, &row.tweak.value))
-            return false;
-    }
-    MakeTweakCurrent(selectedSubDevice >= 0 ? selectedSubDevice : 0);
+    // Before 4.100 one tweak register serves the whole device. From 4.100 each row has its own.
+    const bool perRow = HasVersion(100);
+    const bool read = ReadDeviceOrRows(perRow, [this](int row) {
+        DimmerTweakItem &tweak = row < 0 ? settings.tweak : settings.rows[row].tweak;
+        return ReadByte(tweak.address, &tweak.value);
+    });
+    if (!read)
+        return false;
+    MakeTweakCurrent(SharedControlsRow(perRow, selectedSubDevice));
     return true;
 }
 
@@ -319,7 +343,8 @@
     for (ServoRecord &servo : servos) {
         // Servos not offered on this channel count are skipped, and their stored position and
         // range are left as they were. Range registers are read only from level 20.
-        const bool offered = sixChannel ? servo.onSixChannel : fourChannel ? servo.onFourChannel : servo.onTwoChannel;
+        const bool offered =
+            ByChannelCount(sixChannel, fourChannel, servo.onSixChannel, servo.onFourChannel, servo.onTwoChannel);
         if (!offered)
             continue;
         if (!ReadByte(servo.positionAddress, &servo.position))
